Reading a typed array from a JSON object asks each matching element for its kind twice, first to test it and again to fetch it. The caller's vector is also cleared before memory is secured, so a failed allocation can leave it half filled. And the number conversion behind these reads falls back to a silent implicit cast for any output type without its own rule. Typed reads should check each element once, leave the caller's vector as it was when allocation fails, and refuse to compile an unsupported pairing. Results stay the same; a vector's capacity may be larger after a read.

The typed reads currently work in separate steps. `FindAs` looks the member up, sends a `ConstCastVisitor_T` to it and returns a pointer to the held value, or null. `TryGetScalar` then passes that value through `Convert` and assigns the result. For a single value this is sound: one lookup, one visit, one conversion, and `out` is written only on success. The weaknesses are in the array form and in `Convert` itself.

`TryGetVector` finds the array with `FindAs<Array>` and then treats every element in two steps. It calls `element.Is<Kind>()` and, when that is true, `element.CastTo<Kind>()`. Both are built on the same cast visitor, so each matching element is visited twice to answer one question. The check inside `CastTo` that would throw on a mismatch can never fire here, because `Is` has just succeeded.

Take the array `[1, "a", 2]` read as numbers. Under the present loop, 1 is visited by `Is` and again by `CastTo`, "a" is visited once and skipped, and 2 is visited twice. That makes five visits for three elements. The result is 1 and 2 with a return value of true, which is correct and has to stay. What I want is three visits, with the value converted by the same visit that recognises it.

The second weakness is the order of operations on the output. `TryGetVector` calls `out.clear()` and then grows the vector one `push_back` at a time. Suppose the caller passes a vector that holds 7 and has room for one element, and the member is `[1, 2, 3]`. The vector is cleared, 1 fits into the existing room, and the next `push_back` needs memory. If that allocation throws, the caller is left with only 1, which is neither the old content nor the new.

The third weakness is the general `Convert` template. It simply returns its argument, so any pair of types that converts implicitly is accepted. Only `float` and `int` have specialisations that go through `ToFloat` and `ToInt`. If someone later reads a number into a `long`, the general case is chosen, and a JSON value such as 1e30 is cast without a range check, which is undefined behaviour. Nothing at compile time says that a rule is missing.

The smallest remedy would be a helper that returns a pointer for one element, in the way `FindAs` does for a member, and a loop that tests that pointer. It would remove the double visit, but the fallback in `Convert` and the growth of the output would still need separate treatment. Since all three concern the path from a held value to the caller's variable, I prefer to reshape that path once: a visitor that knows the output and stores into it when it meets the right kind.

I start with a small base, `ReadVisitor`, which derives from `ConstVisitor`, ignores all six kinds and carries a flag named `m_Done`. A derived visitor overrides the single `Visit` overload it wants and sets the flag. Declaring one overload in a derived class hides the others, so each derived class also brings the base overloads in with a using declaration. That keeps the overload set whole and avoids the hidden-virtual warning that some compilers give.

`VisitMember` takes over the lookup from `FindAs`. It returns false when `Find` yields the end iterator, and otherwise sends the visitor to the element and returns `m_Done`. A missing member and a member of the wrong kind therefore both give false, and in both cases no store takes place. No pointer into the object leaves the function any more, so the old warning about how long such a pointer stays valid has no subject and goes away with `FindAs`.

For the conversions I replace the template with a set of overloads named `Store`, one for each supported pair of JSON type and output type. They take `String`, `Boolean` or `Number` by const reference, and not the bare value. This matters, because a plain `double` would convert to a `bool` parameter without complaint, while a `Number` cannot become a `Boolean` implicitly, as that would need two user-defined conversions. The output is a non-const reference, so a `long` matches none of the overloads and the call is rejected by the compiler.

`ScalarVisitor` is then short: on a value of the wanted kind it calls `Store` and sets `m_Done`. `TryGetScalar` builds one and hands it to `VisitMember`. A string is now assigned directly to the caller's string, where `Convert` first returned a temporary copy. A caller that presets a default still keeps it when the member is absent or of another kind, because `Store` is reached only from the matching overload.

`ArrayVisitor` handles the array form and uses a `ScalarVisitor` for each element, so the rules for single values and for array elements cannot drift apart. It must not be one visitor that accepts both the array and its elements, because an inner array would then be read as well. With `[[1, 2], 3]` read as numbers, today's loop skips the inner array and gives 3 and true. The new loop does the same, since `ScalarVisitor` ignores arrays when the wanted kind is `Number`.

To protect the caller's content I call `reserve` with the array's size before `clear`. If the allocation throws, nothing has been changed, so the vector in the earlier example still holds 7. Once `reserve` has succeeded, appending `float` or `bool` values needs no further memory. Building a local vector and swapping it in would give the same guarantee, but it would throw away a buffer the caller may be reusing. The price is spare capacity when an array holds many elements of another kind, which I accept.

The return value keeps its meaning. An empty array gives true with an empty output, `["a"]` read as numbers gives false with an empty output, and a mixed array gives true with the matching elements in order. A missing array leaves the output untouched. `TryGetScalar` and `TryGetVector` keep their names and parameters, so the functions that call them probably need no change. The description at the top of the file speaks of probing and then converting, so it has to be reworded.

Tests should pin down the outcomes that must not move: the mixed array, the array without a match, the empty array and the nested array, each starting from a vector that already has content. For single values, a preset default should survive both a missing name and a value of the wrong kind. Numbers read into `float` and `int` should include values beyond the range of those types, since their conversion now runs through `Store`. The allocation failure is harder to provoke, and a test for it would need a replaced global `operator new`, so I would treat that one as optional.

@@ -3,8 +3,8 @@
  * m_pImp, and an empty pointer stands for null, so copying, comparing and visiting each handle
  * that case before they pass the work on to the held value. Objects look members up by a linear
  * scan, and Insert refuses a name that is already there. The TryGet specialisations build on both:
- * they find the member, probe its type with a visitor, convert the value and report by their
- * result whether that worked.
+ * they find the member, send it a visitor that converts and stores a value of the wanted kind, and
+ * report by their result whether that worked.
  */
 #include "json/elements.h"
 
@@ -142,54 +142,92 @@
     return static_cast<float>(value);
 }
 
-// The member's element when it holds a T, else null.
-template <typename T>
-const T* FindAs(const Object& object, const std::string& key) {
-    // The pointer returned refers into object, so it is good only while that member stays in
-    // place.
+// Base of the visitors that typed reads send to an element. It ignores every kind; a derived visitor
+// overrides the one it wants and sets m_Done when the read worked.
+class ReadVisitor : public ConstVisitor {
+public:
+    void Visit(const Null&) override {}
+    void Visit(const Boolean&) override {}
+    void Visit(const String&) override {}
+    void Visit(const Number&) override {}
+    void Visit(const Object&) override {}
+    void Visit(const Array&) override {}
+
+    bool m_Done = false;
+};
+
+// Sends visitor to the member named key; false when there is none or the read did not work.
+bool VisitMember(const Object& object, const std::string& key, ReadVisitor& visitor) {
     Object::const_iterator it = object.Find(key);
-    if (it == object.end()) return nullptr;
-    UnknownElement::ConstCastVisitor_T<T> probe;
-    it->element.Accept(probe);
-    return probe.m_pElement;
-}
-
-// The general case relies on an implicit conversion; the two specialisations below route double to
-// float and int through the range-checked functions.
-template <typename Out, typename In>
-Out Convert(const In& value) {
-    return value;
-}
-template <>
-float Convert<float, double>(const double& value) {
-    return ToFloat(value);
-}
-template <>
-int Convert<int, double>(const double& value) {
-    return ToInt(value);
-}
+    if (it == object.end()) return false;
+    it->element.Accept(visitor);
+    return visitor.m_Done;
+}
+
+// One overload for each pair of JSON type and output type that can be read. Any other pair does not
+// compile, so a number cannot be narrowed without a range check by accident.
+void Store(const String& value, std::string& out) { out = value.Value(); }
+void Store(const Boolean& value, bool& out) { out = value.Value(); }
+void Store(const Number& value, double& out) { out = value.Value(); }
+void Store(const Number& value, float& out) { out = ToFloat(value.Value()); }
+void Store(const Number& value, int& out) { out = ToInt(value.Value()); }
+
+// Reads one element: a held Kind is converted and stored in out, any other kind leaves out alone.
+template <typename Kind, typename Out>
+class ScalarVisitor : public ReadVisitor {
+public:
+    explicit ScalarVisitor(Out& out) : m_Out(out) {}
+
+    using ReadVisitor::Visit;
+    void Visit(const Kind& value) override {
+        Store(value, m_Out);
+        m_Done = true;
+    }
+
+private:
+    Out& m_Out;
+};
 
 // Kind is the JSON type demanded, Out is deduced from the argument. out is written only on
 // success, so a caller can preset a default.
 template <typename Kind, typename Out>
 bool TryGetScalar(const Object& object, const std::string& key, Out& out) {
-    const Kind* value = FindAs<Kind>(object, key);
-    if (!value) return false;
-    out = Convert<Out>(value->Value());
-    return true;
-}
+    ScalarVisitor<Kind, Out> visitor(out);
+    return VisitMember(object, key, visitor);
+}
+
+// Reads the elements of an array into out, each through a ScalarVisitor. Arrays inside the array are
+// skipped like any other kind, not flattened.
+template <typename Kind, typename Out>
+class ArrayVisitor : public ReadVisitor {
+public:
+    explicit ArrayVisitor(std::vector<Out>& out) : m_Out(out) {}
+
+    using ReadVisitor::Visit;
+    void Visit(const Array& array) override {
+        // Reserve first: if the allocation throws, out still has its old contents.
+        m_Out.reserve(array.Size());
+        m_Out.clear();
+        Out item = Out();
+        for (const UnknownElement& element : array) {
+            ScalarVisitor<Kind, Out> visitor(item);
+            element.Accept(visitor);
+            if (visitor.m_Done) m_Out.push_back(item);
+        }
+        m_Done = array.Empty() || !m_Out.empty();
+    }
+
+private:
+    std::vector<Out>& m_Out;
+};
 
 // Elements of another kind are skipped: [1, "a", 2] read as numbers gives 1 and 2 and true, ["a"]
 // gives false, and an empty array gives true. out stays untouched if there is no such array, but
 // is cleared once one is found, even when the result is false.
 template <typename Kind, typename Out>
 bool TryGetVector(const Object& object, const std::string& key, std::vector<Out>& out) {
-    const Array* array = FindAs<Array>(object, key);
-    if (!array) return false;
-    out.clear();
-    for (const UnknownElement& element : *array)
-        if (element.Is<Kind>()) out.push_back(Convert<Out>(element.CastTo<Kind>().Value()));
-    return array->Empty() || !out.empty();
+    ArrayVisitor<Kind, Out> visitor(out);
+    return VisitMember(object, key, visitor);
 }
 
 }  // namespace
